The checks on `tessel --report` can pass although a process they depend on went wrong. A run that crashes is treated like one that ended normally, and one that hangs is reported without saying which command it was. Some checks compare only the output and ignore the exit code, and the check that a hidden plan image stays out of the PDF also passes when no page was drawn. A process that crashes, hangs or does not start should fail the test and name its command, successful report runs should have to end with 0, and a missing page should fail.

The weakness starts in `run`. It starts the executable, expects `waitForFinished(60000)` to be true, and returns `process.exitCode()`. `waitForFinished` is also true for a process that crashed, because a crash ends the process too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the exit status. A crash therefore reaches the tests as an ordinary number, and whether anything fails depends on what that number is and on whether the caller looks at it.

The timeout case has the opposite flaw. There the expectation does fail, but its message holds only the expression `process.waitForFinished(60000)`, not the arguments. In a test that starts many runs in a loop, that does not say which one hung. The function then reads the exit code of a process that is still running. Qt's initial value for it is 0, so the outcome claims success at the moment when the run has not ended at all.

Some callers make this worse by dropping the exit code. The runs for West, for the document and for South read only `.out` from the result and compare it with `asText(RunAnalysis(...))`. The check for the 16-zone section does the same with `.out.contains(...)`. Suppose the West run writes the whole report and then ends with 1. Today the output equals `asText(RunAnalysis(m_table, 2))` and the check passes. With the exit code checked as well, 1 is compared with 0 and the test fails. For a command meant for scripts the exit code matters as much as the text.

The helper programs need the same care. `pdfText` calls `reader.waitForFinished()` and ignores the result, so a `pdftotext` that crashes or refuses the file simply gives little or no text. A positive search in that text then fails with a misleading message, and a negative one, such as a phrase that must be absent, passes for the wrong reason. The plan image test has a similar gap. `firstPageOf` can return a null image, `planGreenPixels` finds no pixels in an image of height 0, and `EXPECT_TRUE(plan.empty())` is satisfied. So when the hidden image is the case under test and `pdftoppm` draws nothing, the test passes without having examined a page.

I put the starting and waiting into one helper, `runToEnd`, used by both `run` and `pdfText`, because both need the same three failures told apart from a normal end: not started, over 60 seconds, crashed. It records the failure with the program, its arguments and `errorString()`, which describes which of the three happened. Adding an `exitStatus()` expectation in `run` alone would be shorter, but it would leave `pdfText` unguarded and the timeout message still without its command.

When the wait fails, the helper kills the process and waits for it again. The message has to be built before that, since killing the process changes the error string to that of a crash. If the program never started, there is nothing to kill, and both calls do nothing harmful. The remaining output is still read afterwards, so whatever the run had written stays available to the caller's messages.

For the exit code of a run that did not end by itself, `run` returns -1. A process on this platform exits with a value from 0 to 255, so -1 equals none of the codes the tests expect. With a hung run the present code gives 0 and the new code gives -1, so an `ASSERT_EQ(..., 0)` after it stops the test there instead of letting it go on to read a file that may be absent. I considered throwing or using a fatal assertion, but `run` returns a value, and gtest's `ASSERT_` macros need a function returning void. The present behaviour of recording a failure and going on also suits the loops over many arguments.

For the report comparisons I add `expectReport`, which takes the arguments and the expected report and checks the exit code and the output together. The three runs that differ only in their arguments and facing number then state just those. I do not add a check that standard error is empty for them. It is probably empty, but the purpose here is the end of the run, and the message prints the error text whenever the exit code is wrong. The zone section check gets its own exit code expectation, because it searches the text instead of comparing it whole.

In the plan image test I take the page into a variable and assert that it is not null before counting green pixels. The assertion applies to both passes of the loop, but it is the pass with `shown` false that gains from it. The other pass already needs more than 1000 matching pixels and could not succeed on a null page.

Every existing expectation keeps its strictness, and the text still goes through the same normalisation in `pdfText`. The wait there becomes 60 seconds instead of Qt's default of 30, which only gives a slow machine more room. The exit code of `pdftotext` is checked only after a normal end, so a crash is reported once and not twice. With the program working as it does now, the stricter checks should all hold, since a report that was written completely is a success and has to end with 0.

@@ -66,6 +66,24 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Starts a program and waits for its end. False when it did not end by itself: it did not
+    // start, took over 60 seconds or crashed. That is recorded as a failure naming the command,
+    // and the process no longer runs.
+    static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        // A crash finishes a process too, but leaves no valid exit code.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                           << ": " << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ended;
     }
 
     // Runs the program where no display exists and no platform is chosen; its standard output
@@ -81,11 +99,11 @@
         // this way to make every write fail.
         if (!standardOutput.isEmpty())
             process.setStandardOutputFile(standardOutput);
-        process.start(TESSEL_EXECUTABLE, arguments);
-        // A run that takes over 60 seconds is recorded as a failure, but the outcome is still
-        // returned and the test goes on.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // A run that does not end by itself is recorded as a failure, but an outcome is still
+        // returned and the test goes on. Its exit code is then -1, which no process ends with,
+        // so that it passes neither for a success nor for a refusal.
+        const bool ended = runToEnd(process, TESSEL_EXECUTABLE, arguments);
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
@@ -94,8 +112,9 @@
     static QString pdfText(const QString &pdf)
     {
         QProcess reader;
-        reader.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        reader.waitForFinished();
+        // Without this check a text that could not be read would hold no unwanted phrase either.
+        if (runToEnd(reader, QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"}))
+            EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         // Compatibility forms undo the ligatures of the typesetting ("fi" in "file").
         return QString::fromUtf8(reader.readAllStandardOutput())
             .normalized(QString::NormalizationForm_KC);
@@ -103,6 +122,15 @@
 
     // The report as the command writes it as text: its last line ended as every other.
     static std::string asText(const std::string &report) { return report + "\r\n"; }
+
+    // A run that writes the report to standard output and ends as a success.
+    static void expectReport(const QStringList &arguments, const std::string &report)
+    {
+        const Outcome outcome = run(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << command << ": " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out.toStdString(), asText(report)) << command;
+    }
 
     // What the analysis in this process gives for the chart, on the plot of 60 by 30 feet
     // or, without a plot, on a square.
@@ -154,16 +182,14 @@
     // layout file with no option is analysed as North.
     EXPECT_EQ(north.out.toStdString(), asText(RunAnalysis(m_table, 0)));
     EXPECT_TRUE(north.err.isEmpty());
-    EXPECT_EQ(run({"--report", m_structure, "--facing", "West"}).out.toStdString(),
-              asText(RunAnalysis(m_table, 2)));
+    expectReport({"--report", m_structure, "--facing", "West"}, RunAnalysis(m_table, 2));
 
     // A document brings its own facing; --facing overrides it.
     const QString document =
         write("plan.tessel", writeLayoutDocument({"60", "30", Facing::East, m_table}));
     // The document was written facing East, so its report equals RunAnalysis with 3.
-    EXPECT_EQ(run({"--report", document}).out.toStdString(), asText(RunAnalysis(m_table, 3)));
-    EXPECT_EQ(run({"--report", document, "--facing", "South"}).out.toStdString(),
-              asText(RunAnalysis(m_table, 1)));
+    expectReport({"--report", document}, RunAnalysis(m_table, 3));
+    expectReport({"--report", document, "--facing", "South"}, RunAnalysis(m_table, 1));
 
     // A full disk is no success.
     const Outcome full = run({"--report", m_structure}, "/dev/full");
@@ -313,8 +339,10 @@
         const Outcome pdf = run({"--report", document, "--output", path("traced.pdf")});
         ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
         EXPECT_TRUE(pdf.err.isEmpty()) << pdf.err.toStdString();
-        const std::vector<QColor> plan =
-            testing::planGreenPixels(testing::firstPageOf(path("traced.pdf")));
+        const QImage page = testing::firstPageOf(path("traced.pdf"));
+        // A page that was not drawn shows no green either, and must not pass for a hidden image.
+        ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page";
+        const std::vector<QColor> plan = testing::planGreenPixels(page);
         if (shown) {
             // More than 1000 matching pixels means the image was drawn at a real size.
             ASSERT_GT(plan.size(), 1000u);
@@ -346,8 +374,10 @@
     for (const char *key : {"index", "name", "shares", "mainZone", "verdict", "brahmasthan"})
         EXPECT_FALSE(root["rooms"].at(0)[key].error()) << key;
     // The text report adds the wheel's section.
-    EXPECT_TRUE(
-        run({"--report", plan}).out.contains("16 zones from the plot's centre, bearing 17.5"));
+    const Outcome text = run({"--report", plan});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("16 zones from the plot's centre, bearing 17.5"))
+        << text.out.toStdString();
 
     // The options override the document's; a facing sets its bearing.
     const auto zonesOf = [&](const QString &layout, QStringList options) {
